The spark trail behind each firework rocket is hard to follow in `SceneFireworksAnimator`. Its node, its dots and its position history are set up and updated in several parts of `Fly`, and the per-frame callback reaches the dots by downcasting generic child nodes while keeping a counter by hand to match them with the history. Please bring the trail's state and behaviour together, with its dots held as the sprites they are, so that the flight code reads as flight code. The fireworks must look and behave exactly as they do today, with the same timings, sizes and fades.

The trail is one concept, but the present code spreads it over `Fly`. `Rocket` has a `trail` node and a separate `history` deque. The setup loop creates the dots and gives them to the node. The tween setup scales the node up, the frame callback moves the dots, and the arrival branch fades them and schedules the node's removal. A reader who wants to know how a trail works has to gather those pieces from between the rocket's own statements.

The most awkward piece is the frame callback. The dots are created as `SpriteNode` objects, but the code keeps only their parent, so the type is lost. To call `SetSize`, the callback walks `rocket.trail->Children()` and applies `static_cast<SpriteNode*>` to each child. That cast is right only because nothing else is ever added under the trail node, and the compiler can't check it.

The same loop pairs each child with a history entry through `size_t d`, which is declared before the loop and incremented as its last statement. It works today, but an early `continue` added to the body would silently shift the pairing. The condition inside also mixes two unrelated questions: whether this dot has a position yet, and whether the rocket has already arrived.

I want a small `Trail` class in the anonymous namespace that owns the root node, a vector of `SpriteNode::Ptr` and the history. It needs four operations: construction under the world node, `Grow` for the opening scale tween, `Follow` for a frame of flight, and `FadeOut` for the landing. `Rocket` then holds a single `Trail`, and `Fly` says what happens to it rather than how.

A smaller step would be to add a typed vector of dots to `Rocket` and leave the rest in place. That removes the cast and the counter, but `Rocket` would then carry three trail fields that must agree with each other, and the callback would still contain all the size and alpha arithmetic. Turning the body into lambdas inside `Fly` would not help either, because the state would stay loose and the coroutine would grow longer.

`Follow` can loop over the history instead of over all the dots. The history never holds more entries than there are dots, so each index is valid in both containers and the test for a missing position disappears. I take the cap and the divisor of the fade from `_dots.size()`. The constructor creates `TrailDots` dots, so both keep the value they have now. Since one position is added per call, popping once is enough to hold the cap, and the `while` can become an `if`.

As an example, `TrailDots` is 14 in the class declaration. On the second callback the history has two entries. The present loop visits 14 children, updates dots 0 and 1, and passes over the other 12, which stay invisible. The new loop runs twice and updates the same two dots. Dot 0 has a fade of 1, so it gets full size and alpha 0.85. Dot 1 has a fade of 13/14, about 0.93, in both forms.

Once the history is full, all 14 dots are updated either way. Dot 7 has a fade of 1 - 7/14 = 0.5, which gives a size factor of 0.4 + 0.6 * 0.5 = 0.7 and an alpha of 0.425. Dot 13 has a fade of about 0.07 and so an alpha of about 0.06. I carry the formulas over unchanged, so these values should not move.

The arrival check belongs to the rocket, so it stays in the callback and guards the call to `Follow`. It matters because the landing starts a fade on every dot, and writing the alpha again on later frames would fight that fade. `FireworkTimeline` keeps calling back until 1.56 seconds, while the rockets land at 1.5, so there are normally a few such frames. On the landing frame itself `arrived` is still false when the trail is updated, so the dots take their last positions before the fade begins, as they do now.

There is one internal difference. Today the history keeps receiving positions after arrival, although no dot reads them any more. With the guard around `Follow`, the history stops at the landing. Nothing can observe this, because the only reader of the history is the dot update that is skipped in the same situation.

Lifetime needs care at the landing. The trail's root has to stay in the world for 2 seconds after arrival, while `Fly` ends shortly after the rockets are cleared. `FadeOut` therefore must not capture `this` in its completion callback. I keep the present pattern of a `std::weak_ptr<Node>` to the root, captured by value. The world holds the root until the callback removes it, and if the root is already gone the callback does nothing.

`Rocket` is default-constructed, filled in, and then moved into the vector, so `Trail` needs a default constructor and must be movable. Both come cheaply, since its members are a shared pointer and two standard containers. No tween keeps the address of a `Trail`; they get only the nodes. Moving the trail, or the vector reallocating its rockets, is therefore safe. An empty trail has no dots and exists only until the next assignment in the setup loop.

I also want to keep the order of side effects. The trail is still attached to the world before the rocket's node goes to its parent, its root still starts at scale 0, and its sorting order still sits one below `kOrderOverBoard`. The opening tween is still created last for each rocket, with the same 0.5 seconds. The measurement of `worldScale` stays in the callback, because it describes the rocket's node, and the trail simply receives the number.

Nothing changes for callers: the signature of `Fly` and the node names `trail` and `dot` remain. A test on a headless engine could pin the behaviour by finding the `trail` node during a flight. It would check that the number of visible dots grows by one per callback up to 14, and that the first dot's alpha is 0.85 while the rocket flies. After the landing, the alphas should fall to 0 within about 0.4 seconds, and the node should be gone from the world a little over 2 seconds later. All of these hold under the present code too, so such a test would guard the restructuring.

@@ -47,6 +47,64 @@
 Vec3 SafeNormalized(Vec3 v) {
     return v.Length() < 0.00001f ? Vec3{} : v.Normalized();
 }
+
+// The dots behind one rocket. They live in the world, left behind where the head has been, under a
+// root of their own that stays for a while after the rocket has landed.
+class Trail {
+public:
+    Trail() = default;
+    Trail(Node& world, const std::optional<Sprite>& sprite) : _root(Node::Create("trail")) {
+        _root->SetSortingOrder(kOrderOverBoard - 1);
+        _root->SetSortingGroup(true);
+        _root->SetLocalScale(0);
+        world.AddChild(_root);
+        for (int d = 0; d < SceneFireworksAnimator::TrailDots; ++d) {
+            auto dot = SpriteNode::Create("dot", sprite);
+            dot->SetColor(kTrail);
+            dot->SetVisible(false);
+            _root->AddChild(dot);
+            _dots.push_back(dot);
+        }
+    }
+
+    void Grow(TweenManager& tweens) { tweens.Scale(_root, 1.0f, 0.5f); }
+
+    // Puts the first dot at the head's world position and every other one where the dot before it
+    // was. One entry per call, so the trail's length in space depends on frame rate as well as
+    // speed.
+    void Follow(Vec3 head, float worldScale) {
+        _history.push_front(head);
+        if (_history.size() > _dots.size()) _history.pop_back();
+        for (size_t d = 0; d < _history.size(); ++d) {
+            // Dot 0 has full size and alpha 0.85; dot 7 has fade 0.5, so 70% of the size and
+            // alpha 0.425.
+            const float fade = 1 - static_cast<float>(d) / static_cast<float>(_dots.size());
+            const float size = kDotSize * worldScale * (0.4f + 0.6f * fade);
+            SpriteNode& dot = *_dots[d];
+            dot.SetSize({size, size});
+            dot.SetPosition(_history[d]);
+            dot.SetAlpha(0.85f * fade);
+            dot.SetVisible(true);
+        }
+    }
+
+    // Fades the dots where they are; the root is removed after 2 s. The timer holds only a weak
+    // reference to the root, so it may fire after this object is gone.
+    void FadeOut(TweenManager& tweens) {
+        for (const SpriteNode::Ptr& dot : _dots)
+            tweens.Fade(dot, 0, 0.4f);
+        std::weak_ptr<Node> root = _root;
+        tweens.Value(0, 1, 2.0f, [](float) {})->OnComplete([root] {
+            if (auto node = root.lock()) node->RemoveFromParent();
+        });
+    }
+
+private:
+    Node::Ptr _root;
+    std::vector<SpriteNode::Ptr> _dots;
+    // World positions of the head, newest first, at most one per dot.
+    std::deque<Vec3> _history;
+};
 
 }  // namespace
 
@@ -103,9 +161,7 @@
     struct Rocket {
         Node::Ptr node;
         SpriteNode::Ptr head;
-        Node::Ptr trail;
-        // World positions of the head, newest first, at most TrailDots of them.
-        std::deque<Vec3> history;
+        Trail trail;
         Vec3 start;
         Vec3 end;
         // Lowest z among the path's four points, and the larger distance of the two ends from it;
@@ -140,18 +196,7 @@
         rocket.head->SetLocalScale(0);
         rocket.head->SetSortingOrder(1);
         rocket.node->AddChild(rocket.head);
-        // The trail's dots live in the world, left behind where the head has been.
-        rocket.trail = Node::Create("trail");
-        rocket.trail->SetSortingOrder(kOrderOverBoard - 1);
-        rocket.trail->SetSortingGroup(true);
-        rocket.trail->SetLocalScale(0);
-        world.AddChild(rocket.trail);
-        for (int d = 0; d < TrailDots; ++d) {
-            auto dot = SpriteNode::Create("dot", sprite);
-            dot->SetColor(kTrail);
-            dot->SetVisible(false);
-            rocket.trail->AddChild(dot);
-        }
+        rocket.trail = Trail(world, sprite);
         parent->AddChild(rocket.node);
         Vec3 start = ToVec3(sources[i]->WorldPosition());
         start.x = 0;
@@ -201,7 +246,7 @@
         tweens.Path(rocket.node, {s, early, arc, e}, FlightSeconds, options)->SetEase(curve);
         tweens.Scale(rocket.head, 1.0f, 0.5f);
         tweens.Rotate(rocket.head, Vec3{0, 0, 1080}, FlightSeconds);
-        tweens.Scale(rocket.trail, 1.0f, 0.5f);
+        rocket.trail.Grow(tweens);
     }
 
     // Each frame: the scale follows the depth (7 nearest, 3 farthest), the trail follows
@@ -216,32 +261,13 @@
             // For ends at z = 0 and a lowest point at -3, the scale is 3 at launch and 7 at that
             // point.
             if (!rocket.arrived) rocket.node->SetLocalScale(scale);
-            // One entry per call, so the trail's length in space depends on frame rate as well as
-            // speed.
-            rocket.history.push_front(at);
-            while (rocket.history.size() > static_cast<size_t>(TrailDots))
-                rocket.history.pop_back();
             // The dots are not children of the rocket, so its full scale, parents included, is
             // measured here and applied to their size.
             const float worldScale =
                 (rocket.node->TransformPoint({1, 0, 0}) - rocket.node->TransformPoint({0, 0, 0})).Length();
-            size_t d = 0;
-            for (const Node::Ptr& child : rocket.trail->Children()) {
-                auto* dot = static_cast<SpriteNode*>(child.get());
-                // After arrival the dots are left alone, otherwise this would overwrite the alpha
-                // of the fade started below.
-                if (d < rocket.history.size() && !rocket.arrived) {
-                    // Dot 0 has full size and alpha 0.85; dot 7 has fade 0.5, so 70% of the size
-                    // and alpha 0.425.
-                    const float fade = 1 - static_cast<float>(d) / TrailDots;
-                    const float size = kDotSize * worldScale * (0.4f + 0.6f * fade);
-                    dot->SetSize({size, size});
-                    dot->SetPosition(rocket.history[d]);
-                    dot->SetAlpha(0.85f * fade);
-                    dot->SetVisible(true);
-                }
-                ++d;
-            }
+            // After arrival the dots are left alone, otherwise this would overwrite the alpha of
+            // the fade started below.
+            if (!rocket.arrived) rocket.trail.Follow(at, worldScale);
             // Arrival goes by time, not position, and the flag makes the bursts happen once even
             // if a long frame overshoots the landing.
             if (!rocket.arrived && elapsed >= FlightSeconds) {
@@ -250,13 +276,7 @@
                 Burst(target, kTrail);
                 Burst(target + Vec3{0.1f, 0.05f, 0}, kHead);
                 _engine.GetAudio().Play({"sfx/firework_burst", 0.1f, 1});
-                // The trail stops and fades out, removed after 2 s.
-                for (const Node::Ptr& child : rocket.trail->Children())
-                    tweens.Fade(child, 0, 0.4f);
-                std::weak_ptr<Node> trail = rocket.trail;
-                tweens.Value(0, 1, 2.0f, [](float) {})->OnComplete([trail] {
-                    if (auto node = trail.lock()) node->RemoveFromParent();
-                });
+                rocket.trail.FadeOut(tweens);
             }
         }
     };
